The JSON tests stay far from the points where the reader changes its behaviour. Overflow is tried only with 1e40, nesting only with 45 and 100000 levels, and false is never read from a correct text. A wrong limit could therefore pass unnoticed. Please cover the largest number that fits and the first that does not, the deepest nesting accepted and the first refused, error quotes around 20 characters, texts holding no dictionary or list, misspelt Booleans, cut nested objects and colliding keys. Also cover empty, extreme and control-character values in the writer. Existing checks must stay.

The tables in these tests pair a text with the value it must give and the exact error text. They describe ordinary readings and typical mistakes well. Their weakness is that the inputs sit far from the limits. The reader switches from one behaviour to another at a precise number, depth or text length, and a wrong switch point is the kind of fault that a comfortable input does not reveal.

Numbers show this best. The row "[1, 1e40, 2]" expects the list to stop after 1, with "Dépassement de capacité: , 2]" as the error text. That proves that some limit exists, but a reader that gave up at 1e35 would satisfy it too. The comment on AuFormatDecimal96 gives the real bound, 79228162514264337593543950335 without the decimal point, and the reader probably relies on that conversion.

So I want both neighbours of the bound. The text "[79228162514264337593543950335, -79228162514264337593543950335]" must read cleanly and give both numbers back. With 79228162514264337593543950336 between 1 and 2, the result must be the list holding 1 and the same message as for 1e40. I repeat the refusal with a minus sign, because a check made on the signed value could let a large negative number through.

Rounding has a similar hole. The present row turns 0.12345678901234567890123456785 into 0.1234567890123456789012345678. Simple truncation gives the same digits, so the row cannot tell rounding from cutting. When the last digit becomes 6, the value is past the halfway point and must end in 679, whereas truncation would still give 678. I do not add a tie on an odd digit, because the non-tie case is enough to rule out truncation.

Booleans need two kinds of row. Near the cut texts, the value false appears only as what "[tru]" leaves behind, so it comes from an error and not from the word itself. Reading {'a':false,'b':[false]} without any error covers the word in a member and in a list. The misspelling "[fals]" should then behave like "[tru]": the value false, and "Invalid Boolean at position 2 : fals]".

Positions deserve one more input, because "[tru]" and "[nul, 1]" both fail at position 2. A message with a fixed position would pass both. In "[1, tru]" the bracket, the digit, the comma and the blank come first, so the misspelt word starts at position 5. The expected value is a list of 1 and false, which also checks that an element read before the mistake is kept.

For cut texts, {"a":[1,2 reports the bracket and then the brace, and {'a':-1.5 reports a single brace. An object cut inside another object is the remaining natural combination. For {'a':{'b':1 I expect the inner dictionary to survive as the value of a, and the line "Missing '}': {'a':{'b':1" to appear twice, once for each open level. I leave out a cut list directly inside a list, because lists stop at an error in an element, and the number of lines would have to be checked first.

The quoted part of the "Missing" messages already has a long example, whose quote is the last 20 characters. What is missing is the place where quoting changes from the whole text to its end. "[1, 2, 3, 4, 5, 6, 7" is exactly 20 characters long, so it must be quoted with its bracket. "[1, 2, 3, 4, 5, 6, 78" is 21 characters long, so the quote must start at the digit 1. Side by side, the two rows make an error of one character obvious.

The rows that end in "Invalid JSON" use abc, a lone remark and an empty text. None of them is a well-formed JSON value, yet the comment on AnalyserJson promises the empty value whenever the text does not begin with a brace or a bracket. That promise matters most for texts that look acceptable, such as 1, true or null. I add those three, a quoted '[1]' whose bracket is inside a string, a lone closing bracket, a lone closing brace and a block comment with nothing after it.

Keys lose their blanks, as the row for "first name" shows, and a repeated key keeps its first value, as the café row shows. Together these rules mean that 'a b' and 'ab' collide. For {'a b':1, 'ab':2} the dictionary must therefore hold ab with 1, and the message must name ab. This is an easy surprise for someone writing such a text, and it would change silently if duplicates were looked up before the blanks were removed.

Nesting is checked with 100000 brackets, which stop at position 1001, and with 45 levels, which read normally. The message suggests that 1000 levels are allowed, but no check reads that many. I want 1000 closed levels to give no error, and I walk down the first elements and count them, since looking only at the outer type would miss lost levels. With 1001 closed levels the message must again name position 1001, even though every bracket has its partner.

There is also a mistake that a deep text cannot reveal: counting the brackets met instead of the levels open. A list of 1001 empty lists side by side is only two levels deep, so it must read cleanly and hold 1001 elements. I build it with QString::repeated, which keeps the source short. These checks belong in a test of their own, since their subject is the exact limit and the present test is about stopping the reading.

The writer has a check for an empty dictionary but none for an empty list, an empty text or numbers in unusual forms. The comments on EcrireJson and Decimal promise plain notation with a point, so 1e3 must come out as 1000 and -0.001 must stay as it is. For the control characters U+0000, U+0008, U+000C and U+001F I do not fix the exact escape, because \b and \u0008 are both valid. Instead I check that the text holds no raw control character and that reading it back gives an equal value without an error.

I prefer extra rows in the existing tables wherever a case fits the struct, because Verifier already compares both the value and the error text. A separate table for limits would scatter similar inputs, while a row next to its harmless neighbour explains itself. Nothing in the program changes. Every expectation comes from the header comments or from the pattern of an existing row, so a failure in one of these cases would need to be looked at in the reader or the writer and not silenced here.

@@ -66,6 +66,14 @@
        Liste({Nombre("-1500"), Nombre("0.25"), Nombre("7"), Nombre("12345678901234567890123456789")}), QString()},
       {QStringLiteral("[0.12345678901234567890123456785]"), Liste({Nombre("0.1234567890123456789012345678")}),
        QString()},
+      // Past the halfway case the last decimal goes up.
+      {QStringLiteral("[0.12345678901234567890123456786]"), Liste({Nombre("0.1234567890123456789012345679")}),
+       QString()},
+      // The largest number that fits, under either sign.
+      {QStringLiteral("[79228162514264337593543950335, -79228162514264337593543950335]"),
+       Liste({Nombre("79228162514264337593543950335"), Nombre("-79228162514264337593543950335")}), QString()},
+      {QStringLiteral("{'a':false,'b':[false]}"),
+       Dictionnaire({{a, ValeurJson(false)}, {b, Liste({ValeurJson(false)})}}), QString()},
       {QStringLiteral("{'a':'\\u00e9\\x'}"), Dictionnaire({{a, Texte(u"éx")}}), QString()},
       {QStringLiteral("['\\\"\\\\\\/\\b\\f\\n\\r\\t\\'', \"it's\"]"),
        Liste({Texte(u"\"\\/\b\f\n\r\t'"), Texte(u"it's")}), QString()},
@@ -86,6 +94,13 @@
       {QStringLiteral("{\"a\":[1,2"), Dictionnaire({{a, Liste({Nombre("1"), Nombre("2")})}}),
        QStringLiteral("Missing ']': {\"a\":[1,2\r\nMissing '}': {\"a\":[1,2\r\n")},
       {QStringLiteral("{'a':-1.5"), Dictionnaire({{a, Nombre("-1.5")}}), QStringLiteral("Missing '}': {'a':-1.5\r\n")},
+      {QStringLiteral("{'a':{'b':1"), Dictionnaire({{a, Dictionnaire({{b, Nombre("1")}})}}),
+       QStringLiteral("Missing '}': {'a':{'b':1\r\nMissing '}': {'a':{'b':1\r\n")},
+      // A misspelt Boolean reads as false; its position counts everything before it.
+      {QStringLiteral("[fals]"), Liste({ValeurJson(false)}),
+       QStringLiteral("Invalid Boolean at position 2 : fals]\r\n")},
+      {QStringLiteral("[1, tru]"), Liste({Nombre("1"), ValeurJson(false)}),
+       QStringLiteral("Invalid Boolean at position 5 : tru]\r\n")},
       {QStringLiteral("[tru]"), Liste({ValeurJson(false)}), QStringLiteral("Invalid Boolean at position 2 : tru]\r\n")},
       {QStringLiteral("[nul, 1]"), Liste({ValeurJson()}),
        QStringLiteral("Invalid null Value at position 2 : nul, 1]\r\n")},
@@ -98,6 +113,11 @@
       {QStringLiteral("{a:}"), Dictionnaire({}), QStringLiteral("Type incompatible: a\r\n")},
       {QStringLiteral("[1-2]"), Liste({}), QStringLiteral("Type incompatible: ]\r\n")},
       {QStringLiteral("[1, 1e40, 2]"), Liste({Nombre("1")}), QStringLiteral("Dépassement de capacité: , 2]\r\n")},
+      // One more than the largest number that fits, under either sign.
+      {QStringLiteral("[1, 79228162514264337593543950336, 2]"), Liste({Nombre("1")}),
+       QStringLiteral("Dépassement de capacité: , 2]\r\n")},
+      {QStringLiteral("[1, -79228162514264337593543950336, 2]"), Liste({Nombre("1")}),
+       QStringLiteral("Dépassement de capacité: , 2]\r\n")},
       {QStringLiteral("{\"a\" 1}"), Dictionnaire({{a, Nombre("1")}}), QStringLiteral("Invalid Key at position 6 : a\r\n")},
       {QStringLiteral("{'a':1,"), Dictionnaire({{a, Nombre("1")}, {QString(), ValeurJson()}}),
        QStringLiteral("Missing '}': {'a':1,\r\n")},
@@ -111,6 +131,21 @@
        Liste({Nombre("1"), Nombre("2"), Nombre("3"), Nombre("4"), Nombre("5"), Nombre("6"), Nombre("7"),
               Nombre("8"), Nombre("9"), Nombre("10")}),
        QStringLiteral("Missing ']': 4, 5, 6, 7, 8, 9, 10\r\n")},
+      // A text of 20 characters is quoted whole; one of 21 loses its first.
+      {QStringLiteral("[1, 2, 3, 4, 5, 6, 7"),
+       Liste({Nombre("1"), Nombre("2"), Nombre("3"), Nombre("4"), Nombre("5"), Nombre("6"), Nombre("7")}),
+       QStringLiteral("Missing ']': [1, 2, 3, 4, 5, 6, 7\r\n")},
+      {QStringLiteral("[1, 2, 3, 4, 5, 6, 78"),
+       Liste({Nombre("1"), Nombre("2"), Nombre("3"), Nombre("4"), Nombre("5"), Nombre("6"), Nombre("78")}),
+       QStringLiteral("Missing ']': 1, 2, 3, 4, 5, 6, 78\r\n")},
+      // A text must begin with a dictionary or a list; a value alone is refused.
+      {QStringLiteral("1"), ValeurJson(), QStringLiteral("Invalid JSON")},
+      {QStringLiteral("true"), ValeurJson(), QStringLiteral("Invalid JSON")},
+      {QStringLiteral("null"), ValeurJson(), QStringLiteral("Invalid JSON")},
+      {QStringLiteral("'[1]'"), ValeurJson(), QStringLiteral("Invalid JSON")},
+      {QStringLiteral("]"), ValeurJson(), QStringLiteral("Invalid JSON")},
+      {QStringLiteral("}"), ValeurJson(), QStringLiteral("Invalid JSON")},
+      {QStringLiteral("/* rien */"), ValeurJson(), QStringLiteral("Invalid JSON")},
       {QStringLiteral("abc"), ValeurJson(), QStringLiteral("Invalid JSON")},
       {QStringLiteral("  // rien\r\n"), ValeurJson(), QStringLiteral("Invalid JSON")},
       {QString(), ValeurJson(), QStringLiteral("Invalid JSON")},
@@ -131,6 +166,9 @@
       {QStringLiteral("{\"first name\":1}"), Dictionnaire({{QStringLiteral("firstname"), Nombre("1")}}), QString()},
       {QStringLiteral("{\"caf\\u00e9\":1, \"café\":2}"), Dictionnaire({{QStringLiteral("café"), Nombre("1")}}),
        QStringLiteral("Cette clé est déjà associée à un élément de cette collection: café\r\n")},
+      // Keys that differ only by a blank are the same key once it is dropped.
+      {QStringLiteral("{'a b':1, 'ab':2}"), Dictionnaire({{QStringLiteral("ab"), Nombre("1")}}),
+       QStringLiteral("Cette clé est déjà associée à un élément de cette collection: ab\r\n")},
   };
   for (const Cas& c : cas) Verifier(c);
 }
@@ -160,10 +198,37 @@
   const ValeurJson lu = JSON::AnalyserJson(profond);
   EXPECT_EQ(lu.Type(), Genre::Liste);
   EXPECT_EQ(JSON::LireErreursJson(), QStringLiteral("Imbrication trop profonde à la position 1001\r\n"));
-  // 45 levels read normally.
+  // 45 levels read normally, well below the limit; the next test reads up to it.
   const ValeurJson moyen = JSON::AnalyserJson(QString(45, u'[') + QString(45, u']'));
   EXPECT_EQ(JSON::LireErreursJson(), QString());
   EXPECT_EQ(moyen.Type(), Genre::Liste);
+}
+
+// The limit counts open levels: the 1000th still reads and the 1001st does not, even when every
+// bracket is closed further on. Lists side by side do not add up.
+TEST(AnalyserJson, ImbricationALaLimite) {
+  const ValeurJson juste = JSON::AnalyserJson(QString(1000, u'[') + QString(1000, u']'));
+  EXPECT_EQ(JSON::LireErreursJson(), QString());
+  // Go down to the innermost list, to check that no level was lost.
+  qsizetype niveaux = 0;
+  ValeurJson niveau = juste;
+  while (niveau.Type() == Genre::Liste) {
+    ++niveaux;
+    const auto liste = niveau.Liste();
+    if (liste->Nombre() == 0) break;
+    niveau = liste->Element(0);
+  }
+  EXPECT_EQ(niveaux, 1000);
+
+  const ValeurJson trop = JSON::AnalyserJson(QString(1001, u'[') + QString(1001, u']'));
+  EXPECT_EQ(JSON::LireErreursJson(), QStringLiteral("Imbrication trop profonde à la position 1001\r\n"));
+  EXPECT_EQ(trop.Type(), Genre::Liste);
+
+  const QString voisines = QStringLiteral("[") + QStringLiteral("[],").repeated(1000) + QStringLiteral("[]]");
+  const ValeurJson plat = JSON::AnalyserJson(voisines);
+  EXPECT_EQ(JSON::LireErreursJson(), QString());
+  ASSERT_EQ(plat.Type(), Genre::Liste);
+  EXPECT_EQ(plat.Liste()->Nombre(), 1001);
 }
 
 }  // namespace
@@ -186,4 +251,21 @@
   EXPECT_EQ(JSON::EcrireJson(Dictionnaire({})), QStringLiteral("{}"));
 }
 
+TEST(EcrireJson, ValeursVidesExtremesEtCaracteresDeControle) {
+  EXPECT_EQ(JSON::EcrireJson(Liste({})), QStringLiteral("[]"));
+  EXPECT_EQ(JSON::EcrireJson(Dictionnaire({{a, ValeurJson()}, {b, Texte(u"")}})),
+            QStringLiteral("{\"a\":null,\"b\":\"\"}"));
+  // Numbers are written without an exponent, whatever form they were read from.
+  EXPECT_EQ(JSON::EcrireJson(Liste({ValeurJson(false), Nombre("1e3"), Nombre("-0.001"),
+                                    Nombre("79228162514264337593543950335")})),
+            QStringLiteral("[false,1000,-0.001,79228162514264337593543950335]"));
+  // A control character has several valid escapes, so check only that none is left raw and that
+  // the text reads back as the same value.
+  const ValeurJson controles = Liste({ValeurJson(QString::fromUtf16(u"\0\b\f\u001f", 4))});
+  const QString texte = JSON::EcrireJson(controles);
+  for (const QChar c : texte) EXPECT_TRUE(c.unicode() >= 0x20);
+  EXPECT_TRUE(JSON::AnalyserJson(texte) == controles);
+  EXPECT_EQ(JSON::LireErreursJson(), QString());
+}
+
 }  // namespace
